The functions that write the PPP authentication debug lines spell out the same line layout over and over. Each CHAP and PAP packet line joins the protocol prefix, the packet kind, the identifier fragment and the length by hand, and the check for whether either end asks for a protocol is written out twice. A slip in one of these places would garble a single console line that students compare with their worksheets. The layout of a packet line and the check should each be stated once. The console output must stay exactly as it is, in text and in order.

The lines that log_chap and log_pap queue nearly all have one shape: t.prefix, then a packet kind such as "O CHALLENGE" or "I AUTH-REQ", then t.id, then a length with whatever follows it. ExchangeText holds the two constant pieces, but it is plain data, so each call to add has to put the pieces together itself. The layout therefore exists as a habit repeated in about a dozen expressions, and no single line of code defines it.

That habit is easy to break. The prefix ends in a space, and the identifier fragment starts and ends with one, so the pieces fit only in the right order. Leaving out t.id in one branch still compiles and produces a line without its identifier and len label. The verdict lines are the hardest to read, because the conditional expression wraps a whole concatenation on each side and the packet kind is buried in the middle.

Two lines legitimately differ. The "Unable to validate Response." text and the "Authenticating peer" text describe no packet, so they carry the prefix but no identifier. Under the present code the only sign of that difference is the absence of t.id, which looks the same as a mistake. I want the two sorts of line to have different names at the point of the call.

I turn ExchangeText into ExchangeLog, which holds the router, the prefix and the identifier fragment, and give it two operations. The note operation queues the prefix and a text. The packet operation takes the kind and the rest of the line, and puts the identifier fragment between them by way of note. The add helper stays, because the two opening PPP lines in log_ppp_exchange still use it directly, but it has to come before the struct, whose member bodies call it.

A smaller option is a free function that takes the router, the ExchangeText, the kind and the rest. It would centralise the layout too, but every call would then repeat the same two leading arguments, which only swaps one repetition for a milder one. Since the router, the prefix and the fragment are fixed for the whole of log_chap or log_pap, keeping them together in one object fits better. The router parameter then disappears from both functions, and log_chap reads the host name through log.router.

I considered going further and folding log_chap and log_pap into one routine driven by a table of packet names. The two dialogues do not match closely enough for that. CHAP has a challenge and a response in each direction and a special line for an unknown user, while PAP skips a request when the username is empty. A shared routine would need flags for those differences and would hide the order of the lines, which is the thing a reader most wants to see here.

Take interface Se0, host name R1, no chap_hostname, identifier 3, and this end asking for CHAP. Today the first CHAP line is "Se0 CHAP: " plus "O CHALLENGE" plus " id 3 len " plus the text from sized, which gives Se0 CHAP: O CHALLENGE id 3 len 23 from "R1". With the new code, log.packet("O CHALLENGE", sized(own)) passes the kind, the same fragment and the same sized text to note, which puts the same prefix in front. The result is the same string, character for character.

For PAP, take a peer that asks for it while this end has the username R1 and the password cisco. Both forms give Se0 PAP: O AUTH-REQ id 3 len 13 from "R1", because the request lambda still computes 6 + 2 + 5 and only the assembly around it moves. When pap_username is empty, the same condition still suppresses the line. On the asking side, an empty frame.pap_username still skips both the request and the "Authenticating peer" line, and the ack or nak still follows.

The verdicts need the most care. For the lines that report the peer's verdict, I choose the kind and the rest with two conditionals on the same x.peer_accepts, so a success kind cannot be paired with a failure text unless one of the conditionals is written the wrong way round. On the PAP side I name the comparison of x.mine with PppVerdict::Accepted once, because both conditionals depend on it. The three-way CHAP branch stays as it is, because UnknownUser queues an additional line and uses kRefused where the wrong-password case uses kChapWrongSecret.

In log_ppp_exchange, the chap and pap flags compare the same two fields against a different enumerator each. A small lambda, either_asks, takes the enumerator and makes that comparison once. CHAP is still tested before PAP, so a link where one end asks for CHAP and the other for PAP still logs both protocols, with the CHAP lines first. The comment on the identifier fragment speaks of each caller appending the length. That stops being accurate, so it now refers to the packet line.

Nothing changes for the rest of the program. The frame receiver calls log_ppp_exchange once it has checked debugging_ppp_authentication, and the signature of log_ppp_exchange stays as it is. ExchangeLog keeps a reference to the router, but each instance is a temporary that lasts only for the call to log_chap or log_pap, and the router outlives that call. The cost is a few extra temporary strings per line, which should not matter for debug output.

Since the behaviour is meant to be identical, tests should compare complete lines and their order, not fragments. The cases worth pinning down are CHAP asked for by both ends, each of the three values of x.mine under CHAP, and a peer verdict both with peer_known set and with it clear. For PAP, I would want a request in each direction, an empty username on each side, and both an ack and a nak. A mixed CHAP and PAP link completes the set, because it shows that either_asks looks at both ends. Some of these probably exist already in the table-driven test of log_ppp_exchange, which has to keep passing unmodified.

@@ -28,14 +28,21 @@
 constexpr const char* kChapWrongSecret = "MD/DES compare failed";
 constexpr const char* kRefused = "Authentication failure";
 
-struct ExchangeText {
-  std::string prefix;  // "Se0 CHAP: "
-  std::string id;      // " id 3 len "
-};
-
 void add(RouterRecord& r, std::string line) {
   r.routing_bookkeeping.console_messages.push_back(std::move(line));
 }
+
+// Queues the lines of one protocol in one exchange.
+struct ExchangeLog {
+  RouterRecord& router;
+  std::string prefix;  // "Se0 CHAP: "
+  std::string id;      // " id 3 len "
+
+  // A line that describes no packet, so it carries no identifier.
+  void note(const std::string& text) const { add(router, prefix + text); }
+  // A packet sent ("O ...") or received ("I ..."); `rest` is its length and what follows it.
+  void packet(const std::string& kind, const std::string& rest) const { note(kind + id + rest); }
+};
 
 std::string quoted(const std::string& name) {
   return "\"" + name + "\"";
@@ -49,10 +56,10 @@
 
 // CHAP both ways: each end that asks for CHAP challenges, the other responds, the challenger
 // judges. The outbound half of each pair comes first, as a real router logs it.
-void log_chap(RouterRecord& r, const InterfaceEntry& e, const PacketRecord& frame,
-              const PppExchange& x, const ExchangeText& t) {
+void log_chap(const ExchangeLog& log, const InterfaceEntry& e, const PacketRecord& frame,
+              const PppExchange& x) {
   // This is the name this end signs its own challenges and responses with.
-  const std::string own = e.chap_hostname.empty() ? r.hostname : e.chap_hostname;
+  const std::string own = e.chap_hostname.empty() ? log.router.hostname : e.chap_hostname;
   const bool i_challenge = e.ppp_authentication == PppAuthentication::Chap;
   const bool peer_challenges = frame.ppp_authentication == PppAuthentication::Chap;
   // A challenge or response from "R1" is 21 + 2 = 23 bytes.
@@ -60,32 +67,33 @@
     return std::to_string(kChapValueLength + static_cast<int>(name.size())) + " from " +
            quoted(name);
   };
-  if (i_challenge) add(r, t.prefix + "O CHALLENGE" + t.id + sized(own));
+  const std::string success = std::to_string(kChapSuccessLength);
+  if (i_challenge) log.packet("O CHALLENGE", sized(own));
   if (peer_challenges) {
-    add(r, t.prefix + "I CHALLENGE" + t.id + sized(frame.chap_name));
-    add(r, t.prefix + "O RESPONSE" + t.id + sized(own));
+    log.packet("I CHALLENGE", sized(frame.chap_name));
+    log.packet("O RESPONSE", sized(own));
   }
   if (i_challenge) {
-    add(r, t.prefix + "I RESPONSE" + t.id + sized(frame.chap_name));
+    log.packet("I RESPONSE", sized(frame.chap_name));
     if (x.mine == PppVerdict::Accepted) {
-      add(r, t.prefix + "O SUCCESS" + t.id + std::to_string(kChapSuccessLength));
+      log.packet("O SUCCESS", success);
     } else if (x.mine == PppVerdict::UnknownUser) {
       // An unknown user gets a line naming the user, then the generic refusal text; any other
       // refusal gets the compare-failed text instead.
-      add(r, t.prefix + "Unable to validate Response.  Username " + frame.chap_name + " not found");
-      add(r, t.prefix + "O FAILURE" + t.id + failure(kRefused));
+      log.note("Unable to validate Response.  Username " + frame.chap_name + " not found");
+      log.packet("O FAILURE", failure(kRefused));
     } else {
-      add(r, t.prefix + "O FAILURE" + t.id + failure(kChapWrongSecret));
+      log.packet("O FAILURE", failure(kChapWrongSecret));
     }
   }
   if (peer_challenges && x.peer_known)
-    add(r, t.prefix + (x.peer_accepts ? "I SUCCESS" + t.id + std::to_string(kChapSuccessLength)
-                                      : "I FAILURE" + t.id + failure(kChapWrongSecret)));
+    log.packet(x.peer_accepts ? "I SUCCESS" : "I FAILURE",
+               x.peer_accepts ? success : failure(kChapWrongSecret));
 }
 
 // PAP both ways: the end asked for PAP sends its name and password, the asking end answers.
-void log_pap(RouterRecord& r, const InterfaceEntry& e, const PacketRecord& frame,
-             const PppExchange& x, const ExchangeText& t) {
+void log_pap(const ExchangeLog& log, const InterfaceEntry& e, const PacketRecord& frame,
+             const PppExchange& x) {
   const bool i_ask = e.ppp_authentication == PppAuthentication::Pap;
   const bool peer_asks = frame.ppp_authentication == PppAuthentication::Pap;
   const auto request = [&](const std::string& name, const std::string& password) {
@@ -95,21 +103,21 @@
   // This end sends a PAP request only when it has a username configured. The name "R1" with
   // password "cisco" gives len 6 + 2 + 5 = 13.
   if (peer_asks && !e.pap_username.empty())
-    add(r, t.prefix + "O AUTH-REQ" + t.id + request(e.pap_username, e.pap_password));
+    log.packet("O AUTH-REQ", request(e.pap_username, e.pap_password));
+  const std::string ack = std::to_string(kPapAckLength);
   if (i_ask) {
     // When the peer sends no username, no request is logged, yet the ack or nak line below still
     // follows.
     if (!frame.pap_username.empty()) {
-      add(r, t.prefix + "I AUTH-REQ" + t.id + request(frame.pap_username, frame.pap_password));
-      add(r, t.prefix + "Authenticating peer " + frame.pap_username);
+      log.packet("I AUTH-REQ", request(frame.pap_username, frame.pap_password));
+      log.note("Authenticating peer " + frame.pap_username);
     }
-    add(r, t.prefix + (x.mine == PppVerdict::Accepted
-                           ? "O AUTH-ACK" + t.id + std::to_string(kPapAckLength)
-                           : "O AUTH-NAK" + t.id + failure(kRefused)));
+    const bool accepted = x.mine == PppVerdict::Accepted;
+    log.packet(accepted ? "O AUTH-ACK" : "O AUTH-NAK", accepted ? ack : failure(kRefused));
   }
   if (peer_asks && x.peer_known)
-    add(r, t.prefix + (x.peer_accepts ? "I AUTH-ACK" + t.id + std::to_string(kPapAckLength)
-                                      : "I AUTH-NAK" + t.id + failure(kRefused)));
+    log.packet(x.peer_accepts ? "I AUTH-ACK" : "I AUTH-NAK",
+               x.peer_accepts ? ack : failure(kRefused));
 }
 
 }  // namespace
@@ -123,16 +131,17 @@
 void log_ppp_exchange(RouterRecord& r, const InterfaceEntry& e, const PacketRecord& frame,
                       const PppExchange& exchange) {
   const std::string name = short_interface_name(e.name);
-  // The fragment ends in " len " so that each caller appends only the length and what follows it.
+  // The fragment ends in " len " so that a packet line adds only the length and what follows it.
   const std::string id = " id " + std::to_string(exchange.id) + " len ";
   add(r, name + " PPP: Using default call direction");
   add(r, name + " PPP: Treating connection as a dedicated line");
-  const bool chap = e.ppp_authentication == PppAuthentication::Chap ||
-                    frame.ppp_authentication == PppAuthentication::Chap;
-  const bool pap = e.ppp_authentication == PppAuthentication::Pap ||
-                   frame.ppp_authentication == PppAuthentication::Pap;
-  if (chap) log_chap(r, e, frame, exchange, {name + " CHAP: ", id});
-  if (pap) log_pap(r, e, frame, exchange, {name + " PAP: ", id});
+  const auto either_asks = [&](PppAuthentication protocol) {
+    return e.ppp_authentication == protocol || frame.ppp_authentication == protocol;
+  };
+  if (either_asks(PppAuthentication::Chap))
+    log_chap({r, name + " CHAP: ", id}, e, frame, exchange);
+  if (either_asks(PppAuthentication::Pap))
+    log_pap({r, name + " PAP: ", id}, e, frame, exchange);
 }
 
 }  // namespace zorva
